When the host ends, AppViewController shuts its plug-in channels down in alphabetical order of their names. That order has nothing to do with how the plug-ins were set up, so a channel can end while a plug-in registered after it still relies on it. Teardown should mirror setup: the plug-in registered last goes first, and within one plug-in the channel added last goes first. Both the shutdown and the release of the registry's own hold on the channels should follow this order. Every channel should still be shut down before any is released, and lookups by name should work as they do now.

The destructor of AppViewController resets the QML engine, then loops over m_channels and calls shutdown() on each entry that is a MethodTableChannel, and finally clears the map. Since m_channels is a std::map keyed by the channel's QString name, the loop runs in ascending name order. A channel's place in the teardown therefore depends on how its name is spelled, and nothing in the loop knows which plug-in added it or when.

That matters because setup has a direction. A plug-in that registers later can build on what an earlier one has put into the registry, while the earlier one cannot count on something that does not exist yet. The usual safe teardown is the reverse of setup. I don't know of two current plug-ins that depend on each other this way, and that would have to be checked plug-in by plug-in, but the registry is the one place that can give the guarantee to all of them.

Take a plug-in that registers first and adds "tarvel/display", followed by a second one that adds "tarvel/tray". Today the loop reaches "tarvel/display" first, because it sorts before "tarvel/tray", so the earlier plug-in's channel ends while the later one is still running. With the new order "tarvel/tray" is shut down first and "tarvel/display" second. If the two plug-ins register the other way round, today's result stays the same, which shows that registration plays no part in it. The new result flips with the registration, as it should.

The information I need is almost there already. m_registrars is a vector that registrarForPlugin only appends to, so it holds the registrars in registration order. What is missing is the link from a registrar to its channels, because addChannel puts the channel into the owner's map and keeps nothing itself. I let each Registrar remember the names it added in a QStringList. The name is recorded only after the emplace, so a channel refused for a taken name never enters the list and cannot cause the first holder's channel to be shut down in the wrong plug-in's turn.

One alternative is a single list of channel names in the controller, walked backwards. It needs a new member in the class declaration, and it also gives a weaker order. If plug-in A adds a channel, plug-in B adds one, and A then adds another, a flat list would end A's second channel, then B's, then A's first, which splits A around B. Going registrar by registrar ends B's channel first and then both of A's, with A's second channel before its first. Replacing the map with a sequence is no better, since lookups want the name as the key.

I keep the teardown in two passes. The present code shuts everything down while the map is still whole, and a shutdown() that looks up another channel by name can rely on that. If I shut down and removed each channel in one step, such a lookup would start to return null for channels that have already gone. So shutdownChannels() runs for all registrars first, and dropChannels() follows in a second walk over the same reversed order.

Dropping needs a little care as well. m_channels.clear() releases the pointers in an order that belongs to the map and not to the registration. In dropChannels() I take each entry out with extract, so the node has left the map before the pointer it holds is released at the end of the iteration. A channel whose destructor asks the registry for something then meets a consistent map. If App still holds a shared pointer, the channel outlives this step exactly as it can today, but it has been shut down by then.

Some things stay as they are. The engine is still reset before any channel is touched, and the dynamic_cast still picks out the MethodTableChannel instances, so a channel of another class is only dropped and never told to shut down. The registrars themselves stay alive through both passes, so a plug-in that asks its registrar for the window during shutdown still gets an answer.

The new walk does assume that nobody registers a plug-in or adds a channel from inside a shutdown, because that would grow the lists being iterated. Registration probably happens only while the host starts, so I accept this and do not build machinery for it. A registrar that never added a channel has an empty list and both passes skip over it.

A test should use small MethodTableChannel subclasses that append their name to a shared log in shutdown() and in their destructor. Two plug-ins whose channel names sort in registration order pin down the reversal, because the old loop would fail there. A third channel, added late through the first registrar, pins down the grouping by plug-in. The log should also show every shutdown before the first destruction, and a channel refused as a duplicate should not be shut down by the registry at all.

@@ -3,7 +3,8 @@
  * A failed step in the constructor leaves the entry null and a message in the load error, so
  * running App then returns 1 without calling into it. Each accepted plug-in key yields a
  * registrar, and the channels added through any registrar land in one map, keyed by name, which
- * lookups read.
+ * lookups read. Each registrar also keeps the order of its own channels, so that destruction can
+ * go through the plug-ins backwards, the last one registered first.
  */
 #include "app_view_controller.h"
 
@@ -15,6 +16,8 @@
 
 namespace tarvel::host {
 
+// One plug-in's access to the registry. The channels themselves live in the owner's map; the
+// registrar remembers which of them are its own, and in what order they came.
 class AppViewController::Registrar final : public PluginRegistrar {
 public:
     explicit Registrar(AppViewController& owner) : m_owner(owner) {}
@@ -32,10 +35,34 @@
             return;
         }
         m_owner.m_channels.emplace(name, std::move(channel));
+        // Only an accepted channel is recorded; a refused name belongs to another registration.
+        m_channelNames.append(name);
+    }
+
+    // Shuts this plug-in's channels down, the last one added first. They stay in the map, so a
+    // shutdown can still look up any other channel.
+    void shutdownChannels() const {
+        for (auto name = m_channelNames.crbegin(); name != m_channelNames.crend(); ++name) {
+            const std::shared_ptr<PluginChannel> held = m_owner.channel(*name);
+            if (auto* own = dynamic_cast<MethodTableChannel*>(held.get())) {
+                own->shutdown();
+            }
+        }
+    }
+
+    // Takes this plug-in's channels out of the map, the last one added first.
+    void dropChannels() {
+        for (auto name = m_channelNames.crbegin(); name != m_channelNames.crend(); ++name) {
+            // The entry has left the map before its pointer is released at the end of the turn.
+            const auto taken = m_owner.m_channels.extract(*name);
+        }
+        m_channelNames.clear();
     }
 
 private:
     AppViewController& m_owner;
+    // In the order the channels were added.
+    QStringList m_channelNames;
 };
 
 AppViewController::AppViewController(const QString& appLibraryPath) : m_engine(std::make_unique<QQmlEngine>()) {
@@ -60,14 +87,16 @@
 AppViewController::~AppViewController() {
     // The engine goes before the plug-ins it may still call into.
     m_engine.reset();
-    // Holders of a pointer from channel() can keep a channel alive past the clear, so these are
-    // shut down explicitly, while the map is still whole.
-    for (auto& [name, channel] : m_channels) {
-        if (auto* own = dynamic_cast<MethodTableChannel*>(channel.get())) {
-            own->shutdown();
-        }
+    // A plug-in may rely on those registered before it, so the last one registered goes first.
+    // Holders of a pointer from channel() can keep a channel alive past the drop below, so these
+    // are shut down explicitly, while the map is still whole.
+    for (auto registrar = m_registrars.rbegin(); registrar != m_registrars.rend(); ++registrar) {
+        (*registrar)->shutdownChannels();
     }
-    m_channels.clear();
+    // The channels leave the map in the same order, once all of them are shut down.
+    for (auto registrar = m_registrars.rbegin(); registrar != m_registrars.rend(); ++registrar) {
+        (*registrar)->dropChannels();
+    }
 }
 
 QString AppViewController::defaultAppLibraryPath() {
@@ -94,6 +123,7 @@
     }
     m_pluginKeys.append(pluginKey);
     // Held by pointer, so registrars handed out earlier stay valid when the vector reallocates.
+    // Always appended: the destructor reads the vector backwards as the order of teardown.
     m_registrars.push_back(std::make_unique<Registrar>(*this));
     return m_registrars.back().get();
 }
